Building the row texts of the alert and event lists does avoidable work. Each text grows piece by piece, and an overlong one is assembled in full before the excess is thrown away. Make these builders cheaper, since they run per row, with identical resulting texts.

The four builders, `texto_alerta_inicial`, `texto_evento_inicial`, `texto_alerta` and `texto_evento`, chain `operator+` over six or seven parts and then call `left(kTextoMax)`. The first `+` allocates a string just for its two operands, and the following ones append to that temporary, whose buffer may have to be reallocated as it grows. When the text is too long, the whole of it is still copied together before `left` drops the tail. The callers store these texts in the `ALERTA` field and similar record fields, and the initial load probably does so once per row, so the cost repeats with the number of rows.

All parts are known before joining starts, so I can sum their lengths, reserve the smaller of that sum and `kTextoMax`, and copy each part only as far as room remains. A small helper, `unir`, does this for the four builders. It takes the parts as `QStringView`, so passing them copies no text. The temporaries from `fecha(f)` and `fechaHora(f)` live until the end of the full expression, so the views stay valid during the call. Always reserving `kTextoMax` would be simpler, but every short row would then keep an oversized buffer. `QStringBuilder` would also size the result once, yet it would still assemble an overlong text before cutting it.

Take `texto_alerta` with an alert of 150 `X` characters, device `CAMION 1` and a valid date. Today it assembles 185 characters and then keeps the first 100. With `unir`, 100 characters are reserved, the alert fills them, and the remaining parts copy nothing. For `BATERIA`, `CAMION 1` and midnight on 5 March 2024, `texto_alerta_inicial` returns `BATERIA\nCAMION 1\nFECHA:05/03/2024` both ways, now in a buffer reserved for exactly those 33 characters.

The order of the parts must stay as it is, because it decides what the cut removes. The geofence still follows the alert directly, and the single blank before `placa` remains. An empty part adds nothing, and the room left cannot become negative because no copy exceeds it. Tests should pin down a text of exactly `kTextoMax` characters, one that is cut in the middle of a later part, and one with an empty geofence.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <mutex>
 
 // Stays outside any namespace because Q_INIT_RESOURCE does not work inside one.
@@ -30,6 +31,19 @@
 QString fechaHora(const QDateTime &f) { return f.isValid() ? f.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString(); }
 
 const QString kSalto = QStringLiteral("\n");
+
+// Joins the parts of a row text in one allocation and copies nothing beyond kTextoMax.
+QString unir(std::initializer_list<QStringView> partes)
+{
+    qsizetype largo = 0;
+    for (QStringView parte : partes)
+        largo += parte.size();
+    QString texto;
+    texto.reserve(qMin<qsizetype>(largo, ListasAlertas::kTextoMax));
+    for (QStringView parte : partes)
+        texto.append(parte.data(), qMin<qsizetype>(parte.size(), ListasAlertas::kTextoMax - texto.size()));
+    return texto;
+}
 
 } // namespace
 
@@ -61,27 +75,27 @@
 
 QString texto_alerta_inicial(const QString &alerta, const QString &descripcion, const QDateTime &f)
 {
-    return (alerta + kSalto + descripcion + kSalto + QStringLiteral("FECHA:") + fecha(f)).left(kTextoMax);
+    return unir({alerta, kSalto, descripcion, kSalto, QStringLiteral("FECHA:"), fecha(f)});
 }
 
 QString texto_evento_inicial(const QDateTime &f, const QString &alerta, const QString &descripcion,
                              const QString &placa)
 {
-    return (fecha(f) + kSalto + alerta + kSalto + descripcion + QLatin1Char(' ') + placa).left(kTextoMax);
+    return unir({fecha(f), kSalto, alerta, kSalto, descripcion, QStringLiteral(" "), placa});
 }
 
 // The date stands last and is the first part lost when the text is too long. "FECHA:", a
 // 19-character date and two line breaks take 27 of the 100, which leaves 73 for alert and device.
 QString texto_alerta(const QString &alerta, const QString &dispositivo, const QDateTime &f)
 {
-    return (alerta + kSalto + dispositivo + kSalto + QStringLiteral("FECHA:") + fechaHora(f)).left(kTextoMax);
+    return unir({alerta, kSalto, dispositivo, kSalto, QStringLiteral("FECHA:"), fechaHora(f)});
 }
 
 // Here the date leads and survives the cut; the device name is what gets shortened. The geofence
 // follows the alert without a separator, so it must bring its own.
 QString texto_evento(const QDateTime &f, const QString &alerta, const QString &geocerca, const QString &dispositivo)
 {
-    return (fechaHora(f) + kSalto + alerta + geocerca + kSalto + dispositivo).left(kTextoMax);
+    return unir({fechaHora(f), kSalto, alerta, geocerca, kSalto, dispositivo});
 }
 
 QString titulo_alertas(int filas) { return QStringLiteral("ALERTAS(%1)").arg(filas); }
